ReaxParam can be built from a file name or from a file that is already open for reading, and both ways are meant to give the same force field. The tests on published files build it by name only, so a fault in the other way would go unnoticed here on real force fields. Please cover it. Accepted files should give the same key parameters either way, with values sampled from the general, per-type and per-pair data. Refused files should stop with the same listed message when they are handed over open.

The tests here construct `ReaxParam` with `fileName()`, as `BindsHydrogen` and `Stops` both show. `ReaxParam` also has a public constructor that takes a `FilePointer`, and its header describes it as doing the same from a file that has been opened for reading. That promise is not checked here against any published file, although such files are a good probe of a reader because they carry the quirks of their authors.

The need comes from how the two constructors can drift apart. They probably share one private path through a reader, so today they should agree. A later change to how the file is opened, to the cutoff that is passed on, or to how the first lines are consumed could still affect one and spare the other. For example, if the opened-file constructor dropped its cutoff argument and left `rcut` at the 0.0 it is initialised with, the present tests would still pass, because they never take that route. With the new test, `fromOpened.rcut` would be 0.0 against the 5.0 held by `param.rcut`, and the comparison would fail.

For accepted files I build the object twice, by name and from `openForReading(fileName())`, and compare the two. I prefer this to repeating the existing checks on the second object. Finite tables and a loose range for the binding energy would let a misread column through, whereas a comparison with the object built by name catches any difference in the members it looks at. It also needs no new expected numbers, so there is no reference data to maintain.

I compare exactly, without a tolerance. Both objects come from the same text and should go through the same arithmetic in the same process, so there is no rounding difference to allow for. A tolerance would only blur the statement that the origin of the stream does not matter.

I do not compare every member of `ReaxParam`, because the list is long and most of its tables are filled side by side. Instead I take a few from each kind of data: `boCut`, `pVdw1` and `rcutVdw` from the general part, `mass`, `valency` and `rVdw` per type, `isBonding`, `pBo1` and `deSigma` from the bond section, and `pairRS`, `pairDepth` and `pairRcore` from the completed pair tables. A reader that loses its place in the file should show up in at least one of them. Each member has its own `EXPECT_EQ`, since a loop over pointers to members would be shorter but would not name the differing table in the failure output. The element order and `typeOfAtomicNumber` are compared too, because the other tables are indexed by type.

Refused files matter just as much, since a stop in the middle of reading happens while the object owns the stream. The new test uses the same pattern as `Stops`: a lambda without captures, run under `test::stopMessageOf`, and compared with `GetParam().message`. Reusing that expected message states directly that the text is the same for both ways. If the opened-file constructor accepted such a file, `stopMessageOf` would return "(no stop)" and the test would fail, while `Stops` alone would keep passing.

One edge case is a file that exists but cannot be opened, for which `openForReading` returns null. In the comparison test the object is built by name first, and that constructor stops with its own "cannot open file" message before a null pointer is handed over. For refused files, `Stops` would already fail on such a file with that message, so I add no separate check. Ownership needs no care either, because the `FilePointer` is passed as a temporary and moves straight into the constructor.

Besides the two tests, the file needs the include of `base/LineReader.hpp`, which declares `openForReading`, because relying on `ReaxParam.hpp` to bring it in would be fragile. The opening comment summarises what accepted and refused files must do, so it has to mention the opened-file route as well. The new tests use the existing fixtures, so they run for the same parameters as the tests beside them.

@@ -3,11 +3,13 @@
  * directory, and skips any file that is absent. A fixture template takes its file from the test
  * parameter and builds the path. Files expected to load must give the listed element order, finite
  * pair tables and self-bonding elements. They must also bind a hydrogen pair with a force that
- * matches `differentiate`. Files expected to be refused must stop with exactly the given message,
- * which `test::stopMessageOf` catches.
+ * matches `differentiate`, and give the same parameters when they are handed over already opened.
+ * Files expected to be refused must stop with exactly the given message, which
+ * `test::stopMessageOf` catches, whether they are given by name or opened.
  */
 #include "baseline/reax/ReaxParam.hpp"
 
+#include "base/LineReader.hpp"
 #include "baseline/reax/ReaxSystem.hpp"
 #include "support/StopCatcher.hpp"
 
@@ -94,6 +96,34 @@
     }
 }
 
+// Who opens the file must not matter. Both objects come from the same text, so the comparison is exact.
+TEST_P(ReaxGoodFileTest, ReadsOpenedFileAlike) {
+    const ReaxParam param(5.0, fileName());
+    const ReaxParam fromOpened(5.0, openForReading(fileName()));
+
+    EXPECT_EQ(fromOpened.atomicNumbers, param.atomicNumbers);
+    EXPECT_EQ(fromOpened.typeOfAtomicNumber, param.typeOfAtomicNumber);
+    EXPECT_EQ(fromOpened.withShielding, param.withShielding);
+    EXPECT_EQ(fromOpened.withInnerWall, param.withInnerWall);
+    // The cutoff that was passed, and general parameters.
+    EXPECT_EQ(fromOpened.rcut, param.rcut);
+    EXPECT_EQ(fromOpened.rcutVdw, param.rcutVdw);
+    EXPECT_EQ(fromOpened.boCut, param.boCut);
+    EXPECT_EQ(fromOpened.pVdw1, param.pVdw1);
+    // Per type.
+    EXPECT_EQ(fromOpened.mass, param.mass);
+    EXPECT_EQ(fromOpened.valency, param.valency);
+    EXPECT_EQ(fromOpened.rVdw, param.rVdw);
+    // Per pair, from the bond section.
+    EXPECT_EQ(fromOpened.isBonding, param.isBonding);
+    EXPECT_EQ(fromOpened.pBo1, param.pBo1);
+    EXPECT_EQ(fromOpened.deSigma, param.deSigma);
+    // Per pair, completed by the combination rules.
+    EXPECT_EQ(fromOpened.pairRS, param.pairRS);
+    EXPECT_EQ(fromOpened.pairDepth, param.pairDepth);
+    EXPECT_EQ(fromOpened.pairRcore, param.pairRcore);
+}
+
 // The molecule of hydrogen, which all of them know: its true depth is 109 kcal/mol.
 TEST_P(ReaxGoodFileTest, BindsHydrogen) {
     const ReaxParam param(5.0, fileName());
@@ -145,6 +175,12 @@
     EXPECT_EQ(test::stopMessageOf([] { const ReaxParam param(5.0, fileName()); }), GetParam().message);
 }
 
+// The same message when the file is handed over already opened.
+TEST_P(ReaxRefusedFileTest, StopsOnOpenedFile) {
+    EXPECT_EQ(test::stopMessageOf([] { const ReaxParam param(5.0, openForReading(fileName())); }),
+              GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaxRefusedFileTest,
     ::testing::Values(RefusedFile{"ffield.reax.AB", "incorrect atomic number: iatom=5"},
